The level benchmarks report only means over the measured frames. A level can look comfortably faster than real time while a handful of its frames take far longer than the 1/60 s they simulate. A small fraction of an allocation per frame also does not say which frame allocated. Alongside the existing figures, report how frame times are distributed for the running level and both stress runs, including how many frames overran. In the closing summary, show the slowest frames and the heaviest allocating ones with their breakdown, and how the cost develops over the measurement. Existing figures must keep their meaning.

Tally is where the measured frames of a level come together, and it only accumulates. Add sums wall time, processor time, allocations, enemies alive and the parts of FrameTimings, and Report divides those sums by the number of frames. Once a frame has been added, nothing about it can be recovered. Every figure derived from the tally is therefore a mean or a total, and the closing summary in main can only repeat those figures.

For a game that is the wrong place to stop, because a player notices the single frame that comes late. Take 600 frames, of which 594 use 500 us of processor time and 6 use 20,000 us. The present code reports frame_cpu_us as 695 and sim_per_cpu as about 24, which looks healthy. Yet those six frames each take longer than the 1/60 s they simulate, and no figure reveals them.

Allocations have the same gap. If one frame of 600 makes 12 heap allocations, allocs_per_frame is 0.02 and allocating_frames is 1. That shows the goal of zero is missed, but not when. Someone chasing the allocation wants the moment in the run, the number of enemies alive and the part of the frame that was busy, all of which are known when Add runs and then dropped.

So the tally has to keep each frame. I add a FrameSample holding the FrameCost, the frame's number among the tallied ones, the world's unscaled time and the enemies alive. The running sums stay as they are, so the existing counters are computed from the same additions in the same order. Recomputing the means from the samples would also work, but it would touch figures that people compare between runs for no gain.

Keeping samples must not disturb what is measured. PlayFrame reads its clocks and its allocation count before it returns, so storing a sample afterwards falls outside the timed and counted section. I still reserve the whole vector up front from state.max_iterations, because a reallocation in the middle of the run would copy a large block and push the level's data out of the caches just before the next frame.

The samples are ranked by processor time rather than wall time. A busy machine can stretch the wall time of any frame, and a list of the slowest frames would then mostly show when other programs ran. The wall time is printed beside it, so a frame that waited can still be recognised. The breakdown into physics, navigation, updates and tweens comes from World::Frame's own clock, which is wall time, and the closing lines need to say so.

For the distribution I report the median, the 95th and 99th percentiles and the slowest frame. Percentile uses the nearest rank in integer arithmetic, so every figure is a frame that really ran and no rounding of a product such as 0.99 times 600 can move the rank. With n samples the rank is n times the percentage, divided by 100 and rounded up, which always lies between 1 and n when there is at least one sample.

The example above shows why percentiles alone are not enough. For 600 frames the 99th percentile is the 594th in ascending order, so it reads 500 us, just like the median, and the six slow frames sit right behind it. The slowest frame reads 20,000 us and the count of frames over budget reads 6. These two figures give the run away, so both are needed next to the percentiles.

Single frames cannot sensibly travel through benchmark counters, which are named numbers and would add a very wide set of columns. The summary figures become counters, so they also reach any other reporter, while the listed frames go into a map keyed by the benchmark's name that main reads after the runs. To know that name, Tally takes it in its constructor, and MeasureStress receives it as an argument because it serves both stress benchmarks.

The lists are short, five frames each, and are picked with partial_sort_copy. Ties are broken by frame number so that equal frames come out in playing order. For the allocating list I order by allocation count and then drop the entries at the end that have none. When no frame allocates the list is empty and its heading is not printed. In the one-frame example, the list names exactly that frame with its 12 allocations.

A distribution still says nothing about order. A crowd that grows or presses together can make the last frames of a run dearer than the first, and a mean blends the two. I split the samples into six consecutive stretches, each with its mean, its slowest frame, its enemies and its allocations. 600 samples give six stretches of 100, and with fewer than six samples there is one stretch per sample, so no stretch is ever empty.

RunningLevel keeps its rule that a frame which loaded a level is not tallied. Such a frame therefore appears in neither the distribution nor the lists, and frame numbers count tallied frames only. The printed world time is what places a frame in the run. Including load frames would put them at the head of every list and bury the hitches of the level itself, which is what this benchmark is about.

An empty tally needs care, since the slowest frame of nothing does not exist. Report already returns at once when frames is zero, and the distribution is computed after that check, so SpreadOf can rely on at least one sample. In main, the per-level printing is reached only after the check on the mean frame time, which can be positive only if Report got past its own check.

The remaining time of a frame is now needed for single frames as well as for the mean, so I move that subtraction into a small Rest function used by both. If I were to pin this down, I would check Percentile with one sample, where all percentiles are that sample, and with the 600-frame example. I would also check that the frame counts of the stretches add up to the number of samples when it does not divide by six.

@@ -10,6 +10,10 @@
 //                    the gate: a steady frame's allocations (goal: 0)
 // sim_per_wall divides by wall time, sim_per_cpu by this thread's processor time (the figure a
 // free core would give when the machine is busy with other work).
+// Beside the means, the levels played frame by frame report how their frames spread, in
+// processor time: the median, the 95th and 99th percentiles, the slowest, and how many took
+// longer than the 1/60 s they simulate. The lines at the end also list the slowest and the most
+// allocating frames one by one, and the measured run in equal stretches.
 // Baselines in the same run, each a frame of 1/60 s:
 //   EmptyWorld       the frame loop of a world with nothing in it
 //   BareEntities     the entities of the running stress level (names, hierarchy, transforms)
@@ -35,6 +39,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +56,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStressEnemies = 1000;
 constexpr double kSettledSeconds = 55;
+constexpr size_t kFramesListed = 5; // of a level, in each list of single frames at the end
+constexpr size_t kStretches = 6;    // equal parts a level's measured frames are split into
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -112,11 +119,125 @@
     return {wall, ThreadSeconds() - cpu, counting.count(), world.lastFrameTimings()};
 }
 
+// The part of a frame's time that no named part accounts for.
+double Rest(const engine::FrameTimings& t) {
+    return t.total - t.physics - t.navigation - t.update - t.tweens;
+}
+
+// One measured frame, with what tells it from the others of its level.
+struct FrameSample {
+    FrameCost cost;
+    size_t number = 0;       // among the frames tallied, from 1
+    double worldSeconds = 0; // the world's unscaled time after it
+    int enemiesAlive = 0;    // after it
+};
+
+// Orders for the lists of single frames; equal ones stay in playing order.
+bool Slower(const FrameSample& a, const FrameSample& b) {
+    if (a.cost.cpu != b.cost.cpu) return a.cost.cpu > b.cost.cpu;
+    return a.number < b.number;
+}
+bool AllocatesMore(const FrameSample& a, const FrameSample& b) {
+    if (a.cost.allocations != b.cost.allocations) return a.cost.allocations > b.cost.allocations;
+    return a.number < b.number;
+}
+
+// The first kFramesListed samples (or all, when fewer) in the order `before` gives.
+std::vector<FrameSample> Foremost(const std::vector<FrameSample>& samples,
+                                  bool (*before)(const FrameSample&, const FrameSample&)) {
+    std::vector<FrameSample> out(std::min(kFramesListed, samples.size()));
+    std::partial_sort_copy(samples.begin(), samples.end(), out.begin(), out.end(), before);
+    return out;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one:
+// always one of the values, never a blend of two.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Consecutive frames of a level taken together.
+struct Stretch {
+    double fromSeconds = 0, toSeconds = 0; // world time after its first and its last frame
+    double frames = 0, cpu = 0, slowest = 0, alive = 0;
+    size_t allocations = 0;
+};
+
+// The samples in kStretches parts of equal length (to a frame), in playing order; one part per
+// sample when there are fewer.
+std::vector<Stretch> InStretches(const std::vector<FrameSample>& samples) {
+    const size_t parts = std::min(kStretches, samples.size());
+    std::vector<Stretch> out(parts);
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t begin = samples.size() * p / parts;
+        const size_t end = samples.size() * (p + 1) / parts;
+        Stretch& stretch = out[p];
+        stretch.fromSeconds = samples[begin].worldSeconds;
+        stretch.toSeconds = samples[end - 1].worldSeconds;
+        for (size_t i = begin; i < end; ++i) {
+            const FrameSample& s = samples[i];
+            stretch.frames += 1;
+            stretch.cpu += s.cost.cpu;
+            stretch.slowest = std::max(stretch.slowest, s.cost.cpu);
+            stretch.alive += s.enemiesAlive;
+            stretch.allocations += s.cost.allocations;
+        }
+    }
+    return out;
+}
+
+// What a level's mean frame hides. Times are processor time, in seconds.
+struct FrameSpread {
+    size_t frames = 0;
+    size_t overBudget = 0; // frames that took longer than the kFrame they simulate
+    double p50 = 0, p95 = 0, p99 = 0;
+    std::vector<FrameSample> slowest;    // slowest first
+    std::vector<FrameSample> allocating; // most allocations first; only frames that made any
+    std::vector<Stretch> stretches;
+};
+
+// Of at least one sample.
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples) {
+    FrameSpread spread;
+    spread.frames = samples.size();
+    std::vector<double> cpu;
+    cpu.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        cpu.push_back(s.cost.cpu);
+        spread.overBudget += s.cost.cpu > kFrame;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    spread.p50 = Percentile(cpu, 50);
+    spread.p95 = Percentile(cpu, 95);
+    spread.p99 = Percentile(cpu, 99);
+    spread.slowest = Foremost(samples, Slower);
+    spread.allocating = Foremost(samples, AllocatesMore);
+    while (!spread.allocating.empty() && spread.allocating.back().cost.allocations == 0)
+        spread.allocating.pop_back();
+    spread.stretches = InStretches(samples);
+    return spread;
+}
+
+// Each level's spread by its benchmark's name, kept for the lines main prints at the end.
+std::map<std::string, FrameSpread>& Spreads() {
+    static std::map<std::string, FrameSpread> spreads;
+    return spreads;
+}
+
 struct Tally {
+    std::string level; // the benchmark's name
     double wall = 0, cpu = 0, frames = 0, alive = 0;
     size_t allocations = 0, allocatingFrames = 0;
     engine::FrameTimings parts;
-    void Add(const FrameCost& c, int enemiesAlive) {
+    std::vector<FrameSample> samples;
+
+    // Room for every frame at once: growing between two frames would disturb the next one.
+    Tally(const benchmark::State& state, const char* name) : level(name) {
+        samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const FrameCost& c, int enemiesAlive, double worldSeconds) {
+        samples.push_back({c, samples.size() + 1, worldSeconds, enemiesAlive});
         parts.physics += c.parts.physics;
         parts.navigation += c.parts.navigation;
         parts.update += c.parts.update;
@@ -142,9 +263,15 @@
         state.counters["navigation_us"] = parts.navigation / frames * 1e6;
         state.counters["update_us"] = parts.update / frames * 1e6;
         state.counters["tweens_us"] = parts.tweens / frames * 1e6;
-        state.counters["rest_us"] =
-            (parts.total - parts.physics - parts.navigation - parts.update - parts.tweens) /
-            frames * 1e6;
+        state.counters["rest_us"] = Rest(parts) / frames * 1e6;
+        // The single frames behind those means.
+        FrameSpread& spread = Spreads()[level];
+        spread = SpreadOf(samples);
+        state.counters["frame_p50_us"] = spread.p50 * 1e6;
+        state.counters["frame_p95_us"] = spread.p95 * 1e6;
+        state.counters["frame_p99_us"] = spread.p99 * 1e6;
+        state.counters["frame_slowest_us"] = spread.slowest.front().cost.cpu * 1e6;
+        state.counters["frames_over_budget"] = double(spread.overBudget);
     }
 };
 
@@ -184,13 +311,14 @@
     for (int i = 0; i < 60 * 60 && game.enemies().Length() == 0; ++i)
         PlayFrame(*game.world, bot);
     CountLibraryAllocations libraries;
-    Tally tally;
+    Tally tally(state, "RunningLevel");
     int loadsBefore = watch.loads();
     for (auto _ : state) {
         const FrameCost c = PlayFrame(*game.world, bot);
         state.SetIterationTime(c.wall);
         // A frame that loaded a level builds it: not part of a running level.
-        if (watch.loads() == loadsBefore) tally.Add(c, game.enemies().Length());
+        if (watch.loads() == loadsBefore)
+            tally.Add(c, game.enemies().Length(), game.world->time().unscaledTime);
         loadsBefore = watch.loads();
     }
     tally.Report(state);
@@ -216,13 +344,13 @@
     return stress;
 }
 
-void MeasureStress(benchmark::State& state, Stress& s) {
+void MeasureStress(benchmark::State& state, Stress& s, const char* name) {
     CountLibraryAllocations libraries;
-    Tally tally;
+    Tally tally(state, name);
     for (auto _ : state) {
         const FrameCost c = PlayFrame(*s.game.world, s.bot);
         state.SetIterationTime(c.wall);
-        tally.Add(c, s.game.enemies().Length());
+        tally.Add(c, s.game.enemies().Length(), s.game.world->time().unscaledTime);
     }
     tally.Report(state);
     state.counters["level_s"] = s.game.world->time().unscaledTime;
@@ -234,7 +362,7 @@
         state.SkipWithError("the stress level never had 1,000 enemies alive");
         return;
     }
-    MeasureStress(state, s);
+    MeasureStress(state, s, "StressLevel");
     state.counters["ramp_s"] = s.rampFrames * kFrame;
 }
 
@@ -244,7 +372,7 @@
     Stress& s = SharedStress();
     while (s.game.world->time().unscaledTime < kSettledSeconds)
         PlayFrame(*s.game.world, s.bot);
-    MeasureStress(state, s);
+    MeasureStress(state, s, "StressLevelSettled");
 }
 
 void EmptyWorld(benchmark::State& state) {
@@ -272,6 +400,36 @@
     for (auto _ : state)
         world.Frame(kFrame);
     state.counters["entities"] = double(world.activeScene().entityCount());
+}
+
+// One frame on one line: when it ran, what it cost and where its wall time went.
+void PrintFrame(const FrameSample& s, size_t frames) {
+    const engine::FrameTimings& t = s.cost.parts;
+    std::printf("    frame %zu of %zu at %.2f s: %.1f us (%.1f us by the wall clock), %zu heap "
+                "allocations, %d enemies alive; by the wall clock physics %.1f us, navigation "
+                "%.1f us, updates %.1f us, tweens %.1f us, the rest %.1f us\n",
+                s.number, frames, s.worldSeconds, s.cost.cpu * 1e6, s.cost.wall * 1e6,
+                s.cost.allocations, s.enemiesAlive, t.physics * 1e6, t.navigation * 1e6,
+                t.update * 1e6, t.tweens * 1e6, Rest(t) * 1e6);
+}
+
+void PrintSpread(const FrameSpread& spread) {
+    std::printf("  processor time of its frames: median %.1f us, 95%% within %.1f us, 99%% within "
+                "%.1f us; %zu of %zu frames over the %.1f ms they simulate\n",
+                spread.p50 * 1e6, spread.p95 * 1e6, spread.p99 * 1e6, spread.overBudget,
+                spread.frames, kFrame * 1e3);
+    std::printf("  slowest frames:\n");
+    for (const FrameSample& s : spread.slowest)
+        PrintFrame(s, spread.frames);
+    if (!spread.allocating.empty()) std::printf("  frames with the most heap allocations:\n");
+    for (const FrameSample& s : spread.allocating)
+        PrintFrame(s, spread.frames);
+    std::printf("  over the measured run:\n");
+    for (const Stretch& s : spread.stretches)
+        std::printf("    %.2f s to %.2f s: %.1f us per frame, slowest %.1f us; %.2f heap "
+                    "allocations per frame, %.0f enemies alive\n",
+                    s.fromSeconds, s.toSeconds, s.cpu / s.frames * 1e6, s.slowest * 1e6,
+                    double(s.allocations) / s.frames, s.alive / s.frames);
 }
 
 // Keeps each run's time per iteration in nanoseconds and its counters.
@@ -328,6 +486,7 @@
                     figure(level, "physics_us"), figure(level, "navigation_us"),
                     figure(level, "update_us"), figure(level, "tweens_us"),
                     figure(level, "rest_us"));
+        PrintSpread(Spreads()[level]);
     }
     benchmark::Shutdown();
     return 0;
